The navigation mesh cache folder only ever grows. Each change to a level or its build settings writes a mesh under a new name, and the mesh it replaces stays on disk. A run that dies while writing also leaves its temporary file behind for good.

When a new mesh is stored, abandoned temporary files should go, and the stored meshes should stay within 256 MiB, with those unused for longest going first. Loading a mesh from the cache must count as use. A single mesh above the limit is still stored. Other files in the folder must stay untouched, and an info line should report removed meshes.

The name that `FileFor` gives a cache file is made from the key, and the key is a hash of the triangles and the build settings. That makes lookup simple, but it also means that a changed level never writes to its old name again. The rename in `Write` replaces a file only when the key is the same, so every other outdated mesh stays in the folder.

The temporary file has a similar problem. `Write` puts the process id into its name so that two runs do not collide, which is right, but a run killed before the rename leaves a file that a later run overwrites only if it happens to get the same process id and writes the same key. The comment there promises that a crash leaves no half file at the target, and that holds. The half file beside the target is what remains.

The folder is the persistent data folder at run time, so this space belongs to the player, and other files probably live there too. That shapes the solution in two ways: the cache needs a limit of its own, and it must recognise its own files strictly by name. I therefore want `KindOf` to accept only the exact shape that `FileFor` and `Write` produce: the prefix, sixteen lowercase hex digits and `.bin`, optionally followed by a dot, decimal digits and `.tmp`. Anything else is `Foreign` and is skipped.

To keep the names and the check together, the prefix and the two endings become constants used on both sides. The names themselves must not change, or existing caches would be missed. For key 0x2a, `FileFor` gives `navmesh-000000000000002a.bin` under the present lines and the same under the new ones. `KindOf` calls that name a `Mesh`, calls `navmesh-000000000000002a.bin.4711.tmp` a `Temp`, and calls `navmesh-backup.bin` or `cache.key` `Foreign`.

For the limit I choose total bytes over a number of files. A game with many small scenes has good reason to keep them all, and a limit on the count would make such a game rebuild meshes in rotation while using little space. A byte limit of 256 MiB addresses the actual cost. It is a constant in this file because no setting for it exists and the need does not justify a new one.

The order of removal needs a notion of last use. Access times are unreliable, since many systems mount with them reduced or switched off, so I use the modification time and refresh it when a mesh is loaded successfully. `MarkUsed` does this only when the recorded time is at least an hour old or lies in the future. Repeated loads then cost no metadata write each time, and a clock that was once set wrong does not protect a file indefinitely. If the refresh fails, the mesh merely looks older than it is.

The stored format gives me no alternative place for this. The header is written as raw bytes and its layout is the file format, so a last-use field would require a new version and invalidate every existing cache. A separate index file would have to be kept in step with the folder across several runs. The file time is already there and needs neither.

I make room before the new file is written, not after. Clearing first helps when the disk is nearly full, because old temporary files and excess meshes are gone by the time the stream opens. The drawback is that a write that then fails may already have cost some older meshes. That loss is bounded, since the next attempt with a mesh of the same size finds the total within the limit and removes no more meshes. A lost mesh costs one build, which is what the cache already accepts for a failed write.

The total starts at the size of the incoming file, header included, and the current file at the target name is not counted, because the rename replaces it. Suppose the folder holds meshes of 100, 90 and 60 MiB, last used three days, one day and one hour ago, and a file of 20 MiB is about to be stored. Under the present lines all four end up on disk, 270 MiB in total. Under the new lines 270 exceeds 256, so the 100 MiB mesh goes, the total falls to 170 MiB, and the other two stay.

A mesh larger than the whole limit is an odd case. `MakeRoom` then tries to remove every other mesh and the large one is still written. Refusing to store it would mean building the most expensive mesh on every start, which is the opposite of what the cache is for. With a limit of 256 MiB I expect this to be very rare.

Temporary files need a different rule, because a second run may be writing one at this moment. I remove one only when it was last written more than an hour ago. Asking whether the process id is still alive looks more exact, but ids are reused, so an unrelated process could keep a leftover alive. An hour is far longer than writing a mesh should take, and the wait costs nothing but a little space.

Several runs can also clear the same folder at once. A file may vanish between being listed and being examined, so each lookup takes an error code and skips the entry on failure. `std::filesystem::remove` reports no error for a file that is already gone, and in that case its bytes are free as well, so subtracting its size is correct. A real error leaves the size in the total and moves on to the next oldest mesh. If another run, or a scene load that saw the file earlier, finds it missing, `LoadOrBuild` builds the mesh again, as it does for any missing file.

The comment in `LoadOrBuild` says that failures inside `Write` are logged there. A mesh that cannot be removed is not logged, so the comment has to be narrowed to failures to store the mesh. The returned result does not depend on the clearing either way. When meshes are removed, one info line states how many and how many bytes, so that a later rebuild of an unchanged level can be explained from the log.

Tests should create sparse files with valid cache names and set their times, which makes it cheap to exceed 256 MiB. They should pin down that the oldest mesh goes first, that a loaded mesh with an old time is refreshed and survives, and that a temporary file two hours old disappears while a fresh one stays. They should also check that near-miss names such as one with fifteen digits or uppercase digits remain, and that the key file is kept. Existing checks for cached and built results should be unaffected, since their meshes are probably far below the limit.

@@ -4,7 +4,9 @@
  * builds the mesh and writes it. Read and Write mirror each other: a fixed header, then the mesh
  * bytes, tagged under a secret that is loaded on first need and kept in secret_. A failed read
  * falls through to a build, and a failed write costs no more than another build later, since the
- * caller gets the mesh either way.
+ * caller gets the mesh either way. A changed level looks for another file name, so old files would
+ * pile up: before it stores a mesh, Write clears abandoned temporary files and, past a size limit,
+ * the meshes that went unused for longest.
  */
 #include "platform/nav/nav_mesh_cache.h"
 
@@ -15,10 +17,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -33,6 +39,24 @@
 // Raise when the mesh bytes or the builder change what they make from the same input.
 constexpr std::uint32_t kCacheVersion = 2;
 constexpr const char* kSecretFile = "cache.key";
+
+// The parts of the file names: navmesh-<16 hex digits>.bin for a mesh, and the same followed by
+// .<process id>.tmp while it is being written. KindOf takes apart what FileFor and Write put
+// together, so a change to one needs a change to the other.
+constexpr std::string_view kFilePrefix = "navmesh-";
+constexpr std::string_view kFileSuffix = ".bin";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kKeyDigits = 16;
+
+// What the mesh files of one folder may take together. Bytes and not a number of files, so that a
+// game with many small scenes keeps them all.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{256} * 1024 * 1024;
+// A temporary file older than this was left by a run that ended before its rename; a younger one
+// may still be in the making.
+constexpr std::chrono::hours kStaleTempAge{1};
+// A mesh file's time is its last use, to this precision: loads in quick succession do not each
+// write to the disk.
+constexpr std::chrono::hours kUseMarkInterval{1};
 
 // Read and written as raw bytes, so the order and width of the fields are the file format: 4 + 4 +
 // 8 + 8 + 8 = 32 bytes, with no padding between them. A change here needs a new kCacheVersion.
@@ -43,6 +67,37 @@
   std::uint64_t payloadSize = 0;
   std::uint64_t payloadTag = 0;  ///< SipHash-2-4 of the key and payload under the folder's secret
 };
+
+enum class CacheFileKind : std::uint8_t {
+  Foreign,  ///< Not a name this cache gives to a mesh: left alone.
+  Mesh,     ///< A name made by FileFor.
+  Temp,     ///< A mesh's name with the ending it has while Write is at work.
+};
+
+// Tells from the bare file name whether a file is this cache's own. The folder may hold anything
+// else too, so the whole name has to fit, not only its beginning.
+CacheFileKind KindOf(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+
+  if (!name.starts_with(kFilePrefix)) return CacheFileKind::Foreign;
+  name.remove_prefix(kFilePrefix.size());
+  const std::string_view digits = name.substr(0, kKeyDigits);
+  if (digits.size() != kKeyDigits || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+    return CacheFileKind::Foreign;
+  }
+  name.remove_prefix(kKeyDigits);
+  if (!name.starts_with(kFileSuffix)) return CacheFileKind::Foreign;
+  name.remove_prefix(kFileSuffix.size());
+  if (name.empty()) return CacheFileKind::Mesh;
+
+  // What is left must be a dot, at least one digit of a process id, and the temporary ending.
+  if (name.size() <= 1 + kTempSuffix.size() || name.front() != '.' || !name.ends_with(kTempSuffix)) {
+    return CacheFileKind::Foreign;
+  }
+  const std::string_view process = name.substr(1, name.size() - 1 - kTempSuffix.size());
+  return std::all_of(process.begin(), process.end(), isDigit) ? CacheFileKind::Temp : CacheFileKind::Foreign;
+}
 
 // Puts the key in front of the payload in one buffer, so a payload tagged for one key does not
 // verify when its file is given another key.
@@ -70,6 +125,72 @@
   return ok ? std::optional<SipKey>(secret) : std::nullopt;
 }
 
+// Sets the time of a mesh file that was just loaded to now, which is what MakeRoom orders by. A
+// failure only makes the file look older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto last = std::filesystem::last_write_time(file, ec);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // A time in the future, from a clock since set back, is corrected, or it would outlast all others.
+  if (ec || (last <= now && now - last < kUseMarkInterval)) return;
+  std::filesystem::last_write_time(file, now, ec);
+}
+
+// Readies the folder for a file of `incoming` bytes about to be stored as `target`: removes
+// abandoned temporary files, then the meshes unused for longest until the rest and the new file
+// fit kMaxCacheBytes. A new file above the limit by itself is stored all the same. Other runs may
+// do this at the same time, so a file that vanishes on the way is no error.
+void MakeRoom(const std::filesystem::path& folder, const std::filesystem::path& target,
+              std::uintmax_t incoming) {
+  struct StoredMesh {
+    std::filesystem::path file;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type used{};
+  };
+  std::vector<StoredMesh> meshes;
+  std::uintmax_t total = incoming;
+  const auto now = std::filesystem::file_time_type::clock::now();
+
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const CacheFileKind kind = KindOf(file.filename().string());
+    // The target is about to be replaced, so its present size does not count.
+    if (kind == CacheFileKind::Foreign || file.filename() == target.filename()) continue;
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto used = it->last_write_time(entryError);
+    if (entryError) continue;
+    if (kind == CacheFileKind::Temp) {
+      if (now - used > kStaleTempAge) std::filesystem::remove(file, entryError);
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(entryError);
+    if (entryError) continue;
+    total += size;
+    meshes.push_back({file, size, used});
+  }
+  if (total <= kMaxCacheBytes) return;
+
+  std::sort(meshes.begin(), meshes.end(),
+            [](const StoredMesh& a, const StoredMesh& b) { return a.used < b.used; });
+  int removed = 0;
+  std::uintmax_t freed = 0;
+  for (const StoredMesh& mesh : meshes) {
+    if (total <= kMaxCacheBytes) break;
+    // A file that is already gone sets no error, and its bytes are free as well.
+    std::filesystem::remove(mesh.file, ec);
+    if (ec) continue;
+    total -= mesh.size;
+    freed += mesh.size;
+    ++removed;
+  }
+  if (removed > 0) {
+    log::Info("navigation mesh cache {}: removed {} long unused ({} bytes)", folder.string(), removed, freed);
+  }
+}
+
 }  // namespace
 
 std::uint64_t NavMeshCache::Key(const NavGeometry& geometry, const NavMeshSettings& s) {
@@ -91,7 +212,7 @@
 std::filesystem::path NavMeshCache::FileFor(std::uint64_t key) const {
   // Zero-padded to 16 hex digits, so names have one length: key 0x2a gives
   // navmesh-000000000000002a.bin.
-  return folder_ / fmt::format("navmesh-{:016x}.bin", key);
+  return folder_ / fmt::format("{}{:016x}{}", kFilePrefix, key, kFileSuffix);
 }
 
 NavMeshLoad NavMeshCache::LoadOrBuild(const NavGeometry& geometry, const NavMeshSettings& settings) {
@@ -109,6 +230,7 @@
     if (auto mesh = Read(result.file, key, &result.error)) {
       result.mesh = std::move(mesh);
       result.source = NavMeshSource::Cache;
+      MarkUsed(result.file);
       return result;
     }
     log::Warning("navigation mesh cache {}: {}; building it again", result.file.string(), result.error);
@@ -122,8 +244,8 @@
     log::Error("navigation mesh not built: {}", buildError);
     return result;
   }
-  // Must come before the move below, which empties `mesh`. Failures inside are logged there and do
-  // not change the result.
+  // Must come before the move below, which empties `mesh`. A failure to store the mesh is logged
+  // there and does not change the result; nor does the removal of older meshes to make room.
   Write(result.file, key, *mesh);
   result.mesh = std::move(mesh);
   result.source = NavMeshSource::Built;
@@ -216,10 +338,14 @@
   header.payloadSize = payload.size();
   header.payloadTag = Tag(*secret, key, payload);
 
-  // Written beside the target and renamed over it, so a crash never leaves half a file there.
+  // Before the write, so that the space is free when a nearly full disk needs it.
+  MakeRoom(folder_, file, sizeof header + payload.size());
+
+  // Written beside the target and renamed over it, so a crash never leaves half a file there. The
+  // temporary file it may leave instead is cleared by MakeRoom in a later write.
   std::filesystem::path temp = file;
   // The process id keeps two runs that write the same mesh out of each other's temporary file.
-  temp += fmt::format(".{}.tmp", ::getpid());
+  temp += fmt::format(".{}{}", ::getpid(), kTempSuffix);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
